written_mode returns made-up zero components when phph/esmol.out ends before the requested mode is complete, and fails with a bare number-parsing error when phph/evmol.out is too short. It should refuse such reads, unreadable vector records, and mode or atom counts below 1, with an error that states the cause, so that a test cannot compare against invented data.

written_mode takes a mode number and an atom count and trusts that both fit the files it parses. No read from either stream is checked. In the vector loop x, y and z start at 0, so once es has run out the extraction leaves them at 0, and those zeros go into mode.vector as if they had been written. Zero is also a legitimate component for these chains, whose directions are independent, so a test may not notice the difference. On the wavenumber side, a failed getline leaves line empty and std::stod throws std::invalid_argument, which mentions neither the file nor the mode.

Take files for a one-atom molecule, with three wavenumbers and three vector records. Today written_mode(2, 2) skips two records, reads the third as atom 1 and returns 0, 0, 0 for atom 2. With the checks it throws a std::runtime_error saying "phph/esmol.out ends before mode 2 is complete". Today written_mode(4, 1) ends in the std::stod failure; it will instead say "phph/evmol.out ends before mode 4 is complete".

Both files are read a record at a time, so I put the end-of-file check in one small helper, next_record, which all three loops use. Checking only the final extraction from es would be shorter, but it could not tell a file that has ended from a record that does not parse. Reading the line first and then parsing x, y and z from it separates the two cases, and the padded fourth component simply stays unread. An unreadable record is quoted in its own error. Counts below 1 are rejected first with std::invalid_argument. That is already the type that mode 0 produces through std::stod, whereas an atom count of 0 today quietly returns an empty vector.

Valid calls get the same wavenumber and components as before, because the same records are visited in the same order. One mismatch remains undetected: an atom count that is too small still lands on existing records, and recognising it would mean comparing the record totals of the two files. I leave that out, since a caller that wants only the wavenumber may pass such a count harmlessly. A test should pin down the two calls above, plus mode 0 and atom count 0.

@@ -42,6 +42,13 @@
   static const Layout rows("(3D20.10)");
   fmt_write(f, rows, std::span<const double>(triangle));
   f.close();
+}
+
+// Reads the next record of a phph/ file into line. A file that ends before mode m is complete
+// throws, so that missing records never pass for components of 0.
+void next_record(std::istringstream& in, std::string& line, const std::string& name, int m) {
+  if (!std::getline(in, line))
+    throw std::runtime_error(name + " ends before mode " + std::to_string(m) + " is complete");
 }
 
 // The sign of an eigenvector is the solver's choice, which differs between
@@ -151,16 +158,18 @@
   std::istringstream ev(testing_support::read_file("phph/evmol.out"));
   std::istringstream es(testing_support::read_file("phph/esmol.out"));
   std::string line;
+  if (m < 1 || natmol < 1) throw std::invalid_argument("written_mode: modes and atoms count from 1");
   // After m reads, line holds mode m's wavenumber.
-  for (int i = 1; i <= m; ++i) std::getline(ev, line);
+  for (int i = 1; i <= m; ++i) next_record(ev, line, "phph/evmol.out", m);
   mode.wavenumber = std::stod(line);
   // Each mode takes natmol records, one per atom, so (m-1)*natmol are skipped.
-  for (int i = 1; i <= (m - 1) * natmol; ++i) std::getline(es, line);
+  for (int i = 1; i <= (m - 1) * natmol; ++i) next_record(es, line, "phph/esmol.out", m);
   for (int a = 1; a <= natmol; ++a) {
     double x = 0, y = 0, z = 0;
-    es >> x >> y >> z;
-    // Discards the rest of the record, including the padded fourth component.
-    std::getline(es, line);
+    next_record(es, line, "phph/esmol.out", m);
+    // The padded fourth component of the record stays unread.
+    std::istringstream record(line);
+    if (!(record >> x >> y >> z)) throw std::runtime_error("phph/esmol.out: unreadable record '" + line + "'");
     mode.vector.insert(mode.vector.end(), {x, y, z});
   }
   return mode;
